The disc drive tests check the start-up's calls on a DVD that is ready at once, and check the not-ready polls and the CD separately. A disc that is still spinning up when the start-up runs is not tested as one sequence, for a DVD or for a CD. The tests should cover that sequence, answers and call trace together. They should also pin down what uses up scripted polls, what a second script does to an unfinished one, that refused media modes are traced, and that an armed fault stays with its own call. Start-up code relies on these rules.

The existing start-up test is named for a ready DVD, and its expected trace ends with "sceCdGetDiskType()" and "sceCdMmode(2)". The not-ready polls are checked in a loop of their own, and the CD in a third test. Each piece is covered, but nothing runs them in the order in which a start-up meets them: start the library, wait through the polls, read the disc type, choose the mode. A model whose sceCdInit dropped the scripted polls or the scripted disc type would still get through the polling loop and the disc type test, because neither calls sceCdInit after scripting.

The first need is therefore a second start-up test, this time on a disc that spins up. I want two cases: a DVD with three not-ready polls and a CD with one. Both script the drive first and call sceCdInit afterwards, so the test also shows that starting the library leaves the scripts alone. The header calls repeating sceCdInit harmless, so this expectation fits what the library promises.

For the DVD case, the new test expects sceCdInit to answer 1, three not-ready answers followed by SCECdComplete, then disc type 0x14, and 1 for mode 2. The trace then holds seven lines: "sceCdInit(0)", four times "sceCdDiskReady(0)", "sceCdGetDiskType()" and "sceCdMmode(2)". The fourth poll line is the call that finds the drive ready. The CD case gives five lines, with two polls and "sceCdMmode(1)" at the end. I write the disc types and modes as plain numbers, so that a wrong header constant cannot agree with itself.

The expected list has to be built from the number of polls, because its length depends on that number. I clear the trace after the drive is scripted and just before sceCdInit. That way the second case starts from an empty trace, and the comparison holds only the calls of the sequence. The header says that every call is traced, so a line for each not-ready poll is the documented behaviour.

The new test needs the same waiting loop that TheDriveIsReadyAfterTheScriptedPolls has inline: call sceCdDiskReady until the answer is no longer SCECdNotReady, and count the not-ready answers. Copying that loop would mean copying its limit and the comment that explains the limit. I prefer one small function, pollUntilReady, that returns the last answer and hands back the count through a reference. The existing table test then calls it too, and still checks both the answer and the count.

The limit must survive that move, because it turns a drive that never gets ready into a failed check instead of a hang. The condition stays `notReady < 100`. With a drive stuck at SCECdNotReady, the count reaches 100, the next call still answers not ready, and the loop ends with SCECdNotReady as the answer. That is 101 calls in total, while the present comment speaks of 100 polls. The comment on the function should say that the loop ends once 100 not-ready answers are counted. For ordinary input nothing changes: a script of five polls gives a count of 5 and SCECdComplete both before and after.

The next gap is what counts as a poll. The header says that the next calls of sceCdDiskReady answer SCECdNotReady, so calls to other functions must not use up the script. The polling loop makes no other calls between its polls, so it cannot show this. I script two polls, use one, and then call sceCdInit, sceCdGetDiskType and sceCdMmode. These should give their usual answers, and exactly one not-ready poll should be left after them.

The same loop also writes each new script only after the previous one has run out, so replacing a script and adding to it look identical there. The header's wording settles the question: the next `polls` calls are not ready, whatever was scripted before. If I script five polls, use one and then script two, the right count is 2; a model that added them would give 6. A negative number counts as 0, so scripting -3 over an unfinished script should make the drive ready at once. Both belong in the same test, since all of these checks concern the lifetime of a script.

The disc type test sets a CD, reads 0x12 and accepts mode 1. It does not ask what happens when the mode does not match the disc. The header answers that sceCdMmode gives 1 for SCECdCD or SCECdDVD, with no condition on the disc. So with a CD scripted, SCECdDVD should also give 1, and the disc type should still read SCECdPS2CD afterwards. This catches a model that ties the two settings together.

The media mode table covers 1, 2, 0, 3 and -1, but compares only the answers. A refused mode is exactly the call that someone would look for in a trace, so I also compare the last trace line inside the loop. For -1 the answer is 0 and the line is "sceCdMmode(-1)". The line is built from the case's own value with std::to_string, so the table needs no extra column, and `<string>` is a standard header that the tests already depend on for their trace lists.

The fault checks arm one failure at a time and immediately call the function that should fail. They do not show that a fault armed for sceCdInit leaves sceCdMmode alone. I arm sceCdInit with a count of 2 and a skip of 1, then call sceCdMmode, which must answer 1. Four calls of sceCdInit should then answer 1, 0, 0 and 1. If sceCdMmode used up the skipped call, the sequence would start with 0, so the skip makes a mix-up between the two calls noticeable.

I considered checking faultFailedCount as well. Its comment does not say whether the count outlives the moment when the entry disarms itself, so the sequence of answers is the firmer check. I also stay away from file search and streaming. They probably depend on a data root being set up, and they are not part of what a start-up asks of the drive. No production code has to change, since each expectation follows from the header's description.

@@ -29,6 +29,16 @@
   }
 };
 
+// Polls the drive until it stops answering SCECdNotReady, and returns the last answer. `notReady`
+// gets the count of not-ready answers. The count also limits the loop: a drive that never gets
+// ready ends it once 100 are counted, and the SCECdNotReady returned fails the caller's check.
+int pollUntilReady(int& notReady) {
+  notReady = 0;
+  int answer;
+  while ((answer = sceCdDiskReady(0)) == SCECdNotReady && notReady < 100) ++notReady;
+  return answer;
+}
+
 TEST_F(EeCd, TheReleaseStartUpsCallsOnAReadyDvd) {
   EXPECT_EQ(sceCdInit(SCECdINIT), 1);
   EXPECT_EQ(sceCdInit(SCECdINIT), 1);
@@ -41,6 +51,34 @@
                                                           "sceCdGetDiskType()", "sceCdMmode(2)"}));
 }
 
+TEST_F(EeCd, TheReleaseStartUpsCallsOnADiscThatSpinsUp) {
+  struct Case {
+    int polls;  // eeCdScriptNotReadyPolls
+    int diskType;
+    int media;  // the mode that suits the disc
+    const char* mediaLine;
+  };
+  const Case cases[] = {{3, 0x14, 2, "sceCdMmode(2)"}, {1, 0x12, 1, "sceCdMmode(1)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaLine);
+    eeCdScriptNotReadyPolls(c.polls);
+    eeCdSetDiskType(c.diskType);
+    host::traceClear();
+    EXPECT_EQ(sceCdInit(SCECdINIT), 1);  // starting the library keeps the scripts
+    int notReady = 0;
+    EXPECT_EQ(pollUntilReady(notReady), SCECdComplete);
+    EXPECT_EQ(notReady, c.polls);
+    EXPECT_EQ(sceCdGetDiskType(), c.diskType);
+    EXPECT_EQ(sceCdMmode(c.media), 1);
+    // One line for each not-ready poll, and one for the poll that found the drive ready.
+    std::vector<std::string> lines{"sceCdInit(0)"};
+    for (int i = 0; i < c.polls + 1; ++i) lines.push_back("sceCdDiskReady(0)");
+    lines.push_back("sceCdGetDiskType()");
+    lines.push_back(c.mediaLine);
+    EXPECT_EQ(host::traceLines(), lines);
+  }
+}
+
 TEST_F(EeCd, TheDriveIsReadyAfterTheScriptedPolls) {
   struct Case {
     int polls;     // eeCdScriptNotReadyPolls
@@ -51,12 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.polls);
     eeCdScriptNotReadyPolls(c.polls);
-    // The count also limits the loop below: a drive that never gets ready ends it after 100 polls
-    // and fails the check.
     int notReady = 0;
-    int answer;
-    while ((answer = sceCdDiskReady(0)) == SCECdNotReady && notReady < 100) ++notReady;
-    EXPECT_EQ(answer, SCECdComplete);
+    EXPECT_EQ(pollUntilReady(notReady), SCECdComplete);
     EXPECT_EQ(notReady, c.notReady);
     EXPECT_EQ(sceCdDiskReady(0), SCECdComplete);  // ready stays ready
   }
@@ -70,12 +104,36 @@
   EXPECT_EQ(sceCdDiskReady(0), SCECdComplete);
 }
 
+TEST_F(EeCd, TheScriptedPollsAreUsedUpByPollsAlone) {
+  int notReady = 0;
+  eeCdScriptNotReadyPolls(2);
+  EXPECT_EQ(sceCdDiskReady(0), SCECdNotReady);
+  // The other calls answer as usual while the disc spins up, and none of them counts as a poll.
+  EXPECT_EQ(sceCdInit(SCECdINIT), 1);
+  EXPECT_EQ(sceCdGetDiskType(), SCECdPS2DVD);
+  EXPECT_EQ(sceCdMmode(SCECdDVD), 1);
+  EXPECT_EQ(pollUntilReady(notReady), SCECdComplete);
+  EXPECT_EQ(notReady, 1);
+  // A new script replaces what is left of the one before; it does not add to it.
+  eeCdScriptNotReadyPolls(5);
+  EXPECT_EQ(sceCdDiskReady(0), SCECdNotReady);
+  eeCdScriptNotReadyPolls(2);
+  EXPECT_EQ(pollUntilReady(notReady), SCECdComplete);
+  EXPECT_EQ(notReady, 2);
+  eeCdScriptNotReadyPolls(5);
+  eeCdScriptNotReadyPolls(-3);
+  EXPECT_EQ(sceCdDiskReady(0), SCECdComplete);
+}
+
 TEST_F(EeCd, TheDiscTypeIsAScriptableCd) {
   EXPECT_EQ(sceCdGetDiskType(), SCECdPS2DVD);
   eeCdSetDiskType(SCECdPS2CD);
   EXPECT_EQ(sceCdGetDiskType(), 0x12);
   EXPECT_EQ(sceCdMmode(SCECdCD), 1);
   EXPECT_EQ(host::traceLines().back(), "sceCdMmode(1)");
+  // The other mode is accepted on a CD too, and leaves the disc what it is.
+  EXPECT_EQ(sceCdMmode(SCECdDVD), 1);
+  EXPECT_EQ(sceCdGetDiskType(), SCECdPS2CD);
 }
 
 TEST_F(EeCd, MediaModesAndFaults) {
@@ -85,7 +143,11 @@
   };
   // CD (1) and DVD (2) are the modes accepted; the neighbouring values are refused with 0.
   const Case cases[] = {{1, 1}, {2, 1}, {0, 0}, {3, 0}, {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(sceCdMmode(c.media), c.answer) << c.media;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sceCdMmode(c.media), c.answer) << c.media;
+    // A refused mode is traced like an accepted one.
+    EXPECT_EQ(host::traceLines().back(), "sceCdMmode(" + std::to_string(c.media) + ")");
+  }
   // An armed fault fails one call and is then used up, so the same call succeeds the second time.
   ASSERT_TRUE(host::faultArm("sceCdMmode"));
   EXPECT_EQ(sceCdMmode(SCECdDVD), 0);
@@ -93,6 +155,12 @@
   ASSERT_TRUE(host::faultArm("sceCdInit"));
   EXPECT_EQ(sceCdInit(0), 0);
   EXPECT_EQ(sceCdInit(0), 1);
+  // A fault belongs to the call it names: sceCdMmode does not fail here, and does not use up the
+  // one call that is let pass.
+  ASSERT_TRUE(host::faultArm("sceCdInit", 2, 1));
+  EXPECT_EQ(sceCdMmode(SCECdDVD), 1);
+  const int answers[] = {1, 0, 0, 1};  // one call passes, two fail, and the fault is used up
+  for (int answer : answers) EXPECT_EQ(sceCdInit(SCECdINIT), answer);
 }
 
 TEST_F(EeCd, TheResetForgetsTheScripts) {
